Picking inputs should not cost the user the pictures already loaded. Today, cancelling the chooser or choosing something without images makes the host forget the earlier inputs, although the page only receives an empty list. A file name that is not valid UTF-8 gets the pick rejected after the old inputs are gone, and one directory entry whose type cannot be read rejects a whole folder.

A pick should either deliver its new list or leave the earlier inputs usable. Unreadable entries should be skipped, and undecodable bytes in any answer, including the output folder's path, should appear as replacement characters.

The host keeps the picked files in inputs_, and later reads, batch announcements and the loopback server look them up there by id. So pick_inputs must keep inputs_ in step with what the page holds. At present it does not: it calls inputs_.clear() on every path that gets past the chooser and the listing, and only then finds out whether there is anything to put in. At the end it also passes files to saves_.set_inputs, even when files is empty.

Cancelling is the plainest case. Suppose a first pick gives a.png and b.png the ids 1 and 2, and the user opens the chooser again and cancels. chosen is empty, files is empty, inputs_ is cleared, and the page receives an empty list. The bridge contract defines an empty list as the answer to a cancel, so a page probably keeps showing a.png and b.png. Their ids now find nothing, and saves_ has lost the folder it took from the first input as the default for results. With the new code the page gets the same empty list, but ids 1 and 2 still resolve and saves_ is not touched.

A choice that contains no images needs the same treatment. A folder of text files gives an empty files vector, and the page cannot tell that answer from a cancel. If the host kept its inputs in one case and dropped them in the other, the page would have no means of knowing which happened. I therefore test files.empty() and not chosen.empty(), so an empty answer always means that nothing has changed.

The second problem is in on_bridge_call. answer.dump() uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. File names on Linux are plain bytes, and pick_inputs puts filename().string() straight into the list. If the folder holds a.png and a file named b, the byte 0xE9, then .png, dispatch returns normally with inputs_ already replaced. The dump then throws and the catch block rejects the promise. The page never learns the new ids, while the old ones are already gone.

I solve this where the answer is serialised, with json::error_handler_t::replace. In the example the second entry's name becomes b, U+FFFD, .png, and its id still leads to the real path, because the map stores the fs::path and not the text. Repairing the name inside pick_inputs would also work for the list, but the chosen output folder is returned to the page as text too, and it would keep failing. Answers that are valid UTF-8 serialise exactly as before, since the other arguments I pass to dump are its defaults.

The third problem is the folder listing. The error code given to fs::directory_iterator covers opening the folder, but entry.is_regular_file() without an error code throws when the status of an entry cannot be determined. A symbolic link that points to itself is enough, so a folder with a.png and such a link named loop.png yields no pictures at all, only a rejected promise. With the error code overload, the link counts as not a regular file and is skipped, and a.png is listed. A dangling link is not affected, because it reports not found without throwing.

I move the listing into image_files_in, a local function, so that its error rules can be stated in one place. One rule stays deliberately as it is: the range-based loop still throws if reading the directory fails part of the way through. Returning what was read so far would present a partial folder as the whole one, and the user could process it without noticing. That exception leaves pick_inputs before anything is stored, so the earlier inputs survive it.

For the same reason, the new ids go into a local map named picked, and inputs_ takes it over only when the list is complete. If anything throws while the list is being built, the old map is still intact. I call saves_.set_inputs first and move the map afterwards, so an exception from the former does not leave inputs_ replaced. input_serial_ may then have advanced without a visible result, which is harmless: ids must not be reused, but they need not be consecutive.

A pick that does find images behaves as before. It replaces the previous inputs, the order is still the sorted one for a folder and the chooser's order for files, and the serial continues, so an old address still finds nothing after a successful new pick. The comments saying that a cancelled pick leaves the list empty become false, so they have to change with the code.

Tests should pin down four things. After a pick, a cancelled second pick returns an empty list and the first ids can still be read. A folder without images does the same. A folder with an undecodable name fulfils the promise, and that file can be read by its id. A folder with a self-referencing link lists its remaining images. The link and the odd name are easy to create in a temporary folder, although some file systems refuse names that are not UTF-8, so that test may have to check for this first.

@@ -1,6 +1,8 @@
 // The bridge: the page's calls through the script message handler, each
 // answered with a reply; in the test variant, the launch line's probes.
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base64_decode.h"
@@ -12,7 +14,8 @@
 // Takes the page's script messages, runs the named action and answers with its JSON result, or
 // with an error reply when anything derived from std::exception is thrown. The inputs a pick puts
 // into inputs_ are what later reads, batch announcements and the loopback server look up by id, so
-// a pick has to come before them. Output folder, inputs and batch folders are also passed to
+// a pick has to come before them; they stay until a later pick delivers images of its own.
+// Output folder, inputs and batch folders are also passed to
 // saves_, which both ways of saving go through. In the test variant the window's tick starts
 // scripts one at a time, and probing_ stays set until the running one's callback clears it.
 gboolean Host::on_bridge_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -28,7 +31,9 @@
     const json args = call.value("args", json::array());
     // Arguments that are not an array count as none, so a method then sees null for each of them.
     const json answer = host->dispatch(call["method"].get<std::string>(), args.is_array() ? args : json::array());
-    const std::string body = answer.dump();
+    // File names and folders are plain bytes and need not be UTF-8. Such bytes reach the page as
+    // U+FFFD: a strict dump would throw here, after the call has already taken effect.
+    const std::string body = answer.dump(-1, ' ', false, json::error_handler_t::replace);
     JSCValue* value = jsc_value_new_from_json(context, body.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
@@ -90,31 +95,49 @@
   throw std::runtime_error("未知的调用");
 }
 
+namespace {
+
+// The image files directly inside `folder`, sorted. A folder that cannot be opened has none. One
+// that fails while it is being read throws, since part of a folder would pass for all of it.
+std::vector<fs::path> image_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code open_ec;
+  for (const auto& entry : fs::directory_iterator(folder, open_ec)) {
+    // An entry whose type cannot be read, such as a link to itself, counts as no regular file and
+    // is skipped; the other files are still listed.
+    std::error_code entry_ec;
+    if (entry.is_regular_file(entry_ec) && is_image_name(entry.path())) files.push_back(entry.path());
+  }
+  // Directory order is unspecified. Sorting makes it repeatable, by characters and not by
+  // number: "10.png" comes before "2.png".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 json Host::pick_inputs(bool folder) {
   std::vector<fs::path> files;
   const auto chosen = choose(folder ? "folder" : "inputs");
   if (folder && !chosen.empty()) {
-    std::error_code ec;
-    // With the error code given, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(chosen.front(), ec))
-      if (entry.is_regular_file() && is_image_name(entry.path())) files.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes it repeatable, by characters and not by
-    // number: "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    files = image_files_in(chosen.front());
   } else {
     for (const fs::path& file : chosen)
       if (is_image_name(file)) files.push_back(file);
   }
-  // Each pick replaces the one before; a cancelled one leaves the list empty.
-  inputs_.clear();
+  // A cancelled pick and a choice without images look the same to the page: an empty list. Both
+  // leave the earlier inputs in place, so the pictures the page already has can still be read.
+  if (files.empty()) return json::array();
+  // Any other pick replaces the one before, but only once its list is complete: an exception on
+  // the way leaves the earlier inputs as they were.
+  std::map<std::string, fs::path> picked;
   json list = json::array();
   for (size_t i = 0; i < files.size(); ++i) {
     // The serial is not reset, so ids are not reused: after a pick of three files (1 to 3) the
     // next starts at 4, and an old address ending in /input/2 finds nothing rather than another
     // picture.
     const std::string id = std::to_string(++input_serial_);
-    inputs_[id] = files[i];
+    picked[id] = files[i];
     std::error_code ec;
     const auto size = fs::file_size(files[i], ec);
     list.push_back({{"id", id},
@@ -124,6 +147,7 @@
                     {"size", ec ? 0 : size}});
   }
   saves_.set_inputs(files);
+  inputs_ = std::move(picked);
   return list;
 }
 
